When replacing a file fails on Windows, the reported reason is sometimes wrong or lost. A commit refused because the target is open elsewhere, or has become a directory, says only "access denied". A link whose target cannot be queried counts as pointing to nothing. Failing to get a file descriptor is always blamed on too many open files.

Users should get the real reason in these cases. Also, a temporary file that the system refuses to delete is dropped from this run's record although it still exists. It should stay recorded until it is gone, so that it can still be cleaned up.

The failure paths here have two weaknesses with one root: a result of the system is dropped or replaced by an assumption. In some places the caller gets a reason that is vague or simply guessed. In the clean-up the outcome of the deletion is ignored, and the code goes on as if it had succeeded. I treat both together, because both decide what is left to the user after a failed replacement.

The rename is the case that users are most likely to meet. `RenameOpenFile` stores `windows::LastError()` when `SetFileInformationByHandle` fails. For a target that another program has open, Windows typically answers that call with `ERROR_ACCESS_DENIED`, and it gives the same answer when a directory stands at the target name. The user then reads about missing access and looks at permissions, while the remedy is to close a program or to move a directory away. At least one caller, the one that fails with "cannot put in place", hands this `error` on to its diagnostics, so the code matters to what people read.

I want to refine that one code and leave the others alone. A new helper, `RenameFailure`, gets the code and the target. If the code is anything but `ERROR_ACCESS_DENIED`, it returns the code unchanged in the system category. Otherwise it reads the target's attributes and returns `std::errc::is_a_directory` for a directory. For anything else it tries to open the target with `DELETE` access and a share mode of 0, and only a sharing violation from that attempt replaces the original reason.

The share mode of 0 is deliberate. With full sharing the attempt would succeed beside a program that opened the file with `FILE_SHARE_DELETE`, although such a handle can also block this kind of rename. The price is that the target is held exclusively for a moment when the attempt succeeds, and another program's open could fail in that moment. I accept that, because it happens only after a rename has already failed with access denied, and the handle is closed at once.

Take a target `Game0.SDF` that a viewer opens for reading between `Create` and `Commit`. Today the rename fails with code 5, and the caller gets 5, "Access is denied". With the new lines code 5 leads to the attempt to open the file, which fails with code 32, `ERROR_SHARING_VIOLATION`, and the caller gets 32, whose text says that another process is using the file. If a directory has taken the name instead, the caller gets `is_a_directory` where it got 5 before.

A caller that compares with `std::errc::permission_denied` should not notice the step from 5 to 32, since the standard libraries on Windows map both codes to that condition as far as I know. The directory case does change under such a comparison, and this is intended. If the probe learns nothing, because the attributes cannot be read or the open succeeds or fails for another reason, the first code stands. The diagnosis therefore cannot make a message worse than it is now.

I considered asking these questions before the rename instead. That would add a window in which the answer can go stale, and it would cost two extra calls for every successful commit. Asking after the failure costs nothing in the normal case, and the rename itself remains the only thing that decides whether the commit succeeds.

The next gap is in `CheckTarget`. For the target itself, a failed `GetFileAttributesW` means "nothing there" only when the code is `ERROR_FILE_NOT_FOUND`; other codes are returned as errors. After a link has been followed, the same call on `resolved` has no such distinction, and any failure returns true with `exists` still false. An unreachable share behind a link is thus treated like a dangling link. The code then goes on to create a temporary file, and whatever fails later supplies the reason.

I move the rule into `QueryAttributes` and use it for both queries, so they cannot drift apart again. It returns true with `INVALID_FILE_ATTRIBUTES` when the file is missing, and false with `error` filled in for any other failure. For a link whose file does not exist, code 2 still means that the file may be created. For a link to a path that answers with 53, `ERROR_BAD_NETPATH`, the present lines go on as if the file were new, and the new ones stop with 53. A link into a missing directory now stops here with code 3, where creating the temporary file would probably have failed anyway.

In `Create`, a failing `_open_osfhandle` always becomes `too_many_files_open`. That is the usual cause, but the function reports its reason through `errno`, and `EBADF` is possible as well. I take `errno` into the generic category before any clean-up runs, because the clean-up makes other calls that may change it. For `EMFILE` the resulting `error` equals the present one, so a check for that condition keeps working. For `EBADF` the caller now hears of a bad descriptor instead of a limit that was never reached.

The clean-up itself is the second half. `DeleteOnClose` ignores the result of `SetFileInformationByHandle`, and its three users then close the file and call `Forget`. If the system refuses the deletion, for instance because the file has become read-only or its file system does not support the request, the temporary file stays on disk while its record is gone. Since stale files are removed by their record and not by their name, nothing would remove this one later.

`DeleteOnClose` therefore returns whether the request was accepted, and `ForgetDiscarded` uses that after the handle is closed. If the request was refused, it tries once more with `DeleteFileW`, which can work when the refusal concerned the open handle. The file is forgotten when that succeeds or when the name is already missing. Otherwise the record stays, and the clean-up at the end of this run or by a later run probably gets its chance. The order matters: deleting by name must follow the close, because our handle does not share deletion.

I do not report a failed clean-up through `error`. The caller needs the reason why the replacement failed, and a second failure while tidying up would hide it. `Discard` also has no way to return an error, so keeping the record is the right way to carry that information. The plain `Forget` remains for the successful commit, where the temporary name really is gone after the rename.

Tests should hold the target open with a handle that denies deletion after `Create`, then check that `Commit` fails with `ERROR_SHARING_VIOLATION` and that the target keeps its content. A second one should put a directory at the target name before `Commit` and expect `is_a_directory`. A dangling link must still let the file be created. For the clean-up, setting the read-only attribute on `temporaryPath()` before the object is destroyed should make both deletions fail on a system that honours the attribute, and the file should then still be recorded.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,17 @@
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
 }
 
+// The attributes of what is at `path`, or INVALID_FILE_ATTRIBUTES when nothing is there. False
+// when the system cannot tell, with its reason in `error`.
+bool QueryAttributes(const fs::path& path, DWORD& attributes, std::error_code& error) {
+  attributes = ::GetFileAttributesW(windows::SystemPath(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return true;
+  const std::error_code reason = windows::LastError();
+  if (reason.value() == ERROR_FILE_NOT_FOUND) return true;
+  error = reason;
+  return false;
+}
+
 // Where the new file goes. A target that is no regular file, or that may not be written (the
 // read-only attribute, or a file another program holds without sharing it for writing), is
 // refused, so that the rename never replaces a file the user could not change. A symbolic link
@@ -36,18 +48,14 @@
 bool CheckTarget(const fs::path& target, fs::path& resolved, bool& exists, std::error_code& error) {
   exists = false;
   resolved = target;
-  DWORD attributes = ::GetFileAttributesW(windows::SystemPath(target).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND) return true;
-    error = windows::LastError();
-    return false;
-  }
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  if (!QueryAttributes(target, attributes, error)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     std::optional<fs::path> linked = ReplacementTarget(target, error);
     if (!linked) return false;
     resolved = std::move(*linked);
-    attributes = ::GetFileAttributesW(windows::SystemPath(resolved).c_str());
+    if (!QueryAttributes(resolved, attributes, error)) return false;
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -63,15 +71,50 @@
   return true;
 }
 
-// The temporary file is no longer this run's: renamed into place, or about to go.
+// The temporary file is no longer this run's: renamed into place, or gone.
 void Forget(const fs::path& temporary) {
   ForgetRecordedFile(temporary);
 }
 
-// Has the open file deleted as it is closed.
-void DeleteOnClose(HANDLE handle) {
+// Has the open file deleted as it is closed; false when the system refuses.
+bool DeleteOnClose(HANDLE handle) {
   FILE_DISPOSITION_INFO disposition{TRUE};
-  ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Forgets a discarded temporary file, closed by now; `deleted` is what DeleteOnClose returned
+// for it. A file that the system would not delete by its handle is tried once more by its name.
+// One that is still there after that stays recorded, so that it can be removed later.
+void ForgetDiscarded(const fs::path& temporary, bool deleted) {
+  if (!deleted && !::DeleteFileW(windows::SystemPath(temporary).c_str()) &&
+      ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return;
+  }
+  Forget(temporary);
+}
+
+// The reason why the rename over `target` failed with `code`. The system says "access denied"
+// alike for a directory at that name and for a file that is open somewhere. The user needs to
+// know which, so the target is looked at; any other code is passed on as it is.
+std::error_code RenameFailure(DWORD code, const fs::path& target) {
+  const std::error_code reason(static_cast<int>(code), std::system_category());
+  if (code != ERROR_ACCESS_DENIED) return reason;
+  const std::wstring name = windows::SystemPath(target);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return reason;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  // Asks to have the file alone: a sharing violation means that another handle is open.
+  HANDLE probe = ::CreateFileW(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    const std::error_code refused = windows::LastError();
+    return refused.value() == ERROR_SHARING_VIOLATION ? refused : reason;
+  }
+  ::CloseHandle(probe);
+  return reason;
 }
 
 // Renames the open file `handle` over `target`.
@@ -85,7 +128,7 @@
   std::memcpy(info->FileName, name.data(), name.size() * sizeof(wchar_t));
   if (!::SetFileInformationByHandle(handle, FileRenameInfo, info,
                                     static_cast<DWORD>(buffer.size()))) {
-    error = windows::LastError();
+    error = RenameFailure(::GetLastError(), target);
     return false;
   }
   return true;
@@ -113,19 +156,20 @@
   fs::path temporary = DirectoryOf(resolved) / PathFromUtf8(name);
   const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    DeleteOnClose(handle);
+    // Taken first: the clean-up may change errno.
+    error = std::error_code(errno, std::generic_category());
+    const bool deleted = DeleteOnClose(handle);
     ::CloseHandle(handle);
-    Forget(temporary);
-    error = std::make_error_code(std::errc::too_many_files_open);
+    ForgetDiscarded(temporary, deleted);
     return std::nullopt;
   }
   File file(fd);
   // The hidden and system flags of the file replaced stay; the read-only one was refused.
   if (exists && !CopyPermissions(resolved, temporary, error)) {
-    DeleteOnClose(handle);
+    const bool deleted = DeleteOnClose(handle);
     std::error_code ignored;
     file.Close(ignored);
-    Forget(temporary);
+    ForgetDiscarded(temporary, deleted);
     return std::nullopt;
   }
   error.clear();
@@ -135,11 +179,13 @@
 void ReplacingFile::Discard() {
   if (!active_) return;
   active_ = false;
-  // Gone once closed; forgotten after, so that its work directory, empty then, can go too.
-  DeleteOnClose(reinterpret_cast<HANDLE>(::_get_osfhandle(file_.NativeHandle())));
+  // Gone once closed, unless the system refuses; forgotten after, so that its work directory,
+  // empty then, can go too.
+  const bool deleted =
+      DeleteOnClose(reinterpret_cast<HANDLE>(::_get_osfhandle(file_.NativeHandle())));
   std::error_code ignored;
   file_.Close(ignored);
-  Forget(temporary_);
+  ForgetDiscarded(temporary_, deleted);
 }
 
 bool ReplacingFile::Commit(std::error_code& error) {
